A `CopiedTable` can name a `mergeOn` field, with `mergeBlankBy` for rows where that field is empty, but `copyRows` ignores both. It streams every selected row, so a directory with repeated values arrives with duplicates and no warning. `copyRows` should honour these fields between two sets: among the rows of one call, a later row overwrites the earlier one with the same merge value. It should still return the number of rows read, and the target should keep no extra index. Merging within one set should be refused with the same message `CouponCopy` gives. Tables without `mergeOn` copy as before.

`copyRows` ends in a single unconditional call to `transfer`, which receives the select, the bound values, the target's name and the written fields. Neither `table.mergeOn` nor `table.mergeBlankBy` is passed, so a caller who sets them gets a plain copy and no hint that the request was dropped. `CopiedTable` is the same struct that `CouponCopy` takes, and its documented promise is one row per merge value, so the two entry points disagree about what the struct means.

Take a directory whose merge field holds "12", "7" and "12" in three successive rows. Today all three rows go through `transfer`, so "12" appears twice in the target. With merging honoured, the first "12" and the "7" are inserted and the third row overwrites the first. The target then gains two rows, and "12" carries the values of the last source row. The result is 3 in both cases, because I keep the count as rows read, not rows kept.

The merging code already exists in `mergeInto`. It inserts a row whose mapped key is new to `merged` and otherwise picks one of two overwriting statements, depending on whether the key is blank. Calling it from `copyRows` is better than deduplicating in the select. A grouped select would need its own rule for which row wins and its own treatment of empty values, and the two kinds of copy could then drift apart. Here the select is ordered by the source's row identity, so the last row in table order wins.

The set of merged keys needs an owner. In `CouponCopy` the plan owns it, so that successive batches merge with each other. `copyRows` has no object that outlives the call, so a local set that starts empty is the natural fit. Merging therefore covers the rows of one call, and rows the target held beforehand are not looked up. The comment in `mergeInto` says that `merged` belongs to the plan, which would no longer be true for every caller, so it has to describe both owners.

Overwriting finds its row by the merge value, and without an index each overwrite would probably scan the table. `mergeIndexOf` builds a layout whose only index covers the two merge fields, so `copyRows` can create that index before the rows flow and drop it afterwards. The drop must also happen when the copy fails. There I swallow an `Error` from the drop itself and rethrow the first failure, since that is the one the operator needs to read. Once `mergeInto` has returned or thrown, any statements it holds locally should be gone, so none of them should get in the way of the drop.

Merging within one set is already refused in `indexMergedTables`, with a message that names the target table. `copyRows` needs the same refusal, because `transfer` may handle the one-set case with a single statement that has no way to merge. I move the throw into a small helper, `refuseMerge`, so the wording stays in one place. In `copyRows` the check comes before the index is created, so a refused call leaves the target untouched.

Callers that leave `mergeOn` empty take the first branch, which is the same `transfer` call with the same arguments, so their rows and counts do not change. The period export and the database copy both use `copyRows` for directories. I still have to check that none of their tables sets `mergeOn` by accident, because such a table would start merging.

A test should copy the three-row example between two sets and check for two rows, the later values under "12" and a result of 3. A second case should use rows with an empty merge value and `mergeBlankBy` values "A1", "B2" and "A1", and expect two rows. Others should check that the merge index is gone from `indexNames` after a successful copy, that a copy within one set throws the existing message and writes nothing, and that a table without `mergeOn` still keeps its duplicates.

@@ -219,9 +219,9 @@
         const QByteArray mapped
             = blank ? QByteArray(1, '\0') + withoutTrailingBlanks(rows->text(blankAt)) : key;
         BoundStatement *into = insert.get();
-        // The first row with a mapped key is inserted. merged belongs to the plan and keeps its
-        // keys for the plan's whole life, so a later row with the same key, even one from a later
-        // copy call, overwrites that row instead.
+        // The first row with a mapped key is inserted, and a later row with the same key overwrites
+        // that row instead. merged belongs to the caller: a plan keeps its keys for its whole life,
+        // so rows of a later copy call overwrite too, while copyRows starts every call with none.
         if (merged.contains(mapped)) {
             into = blank ? overwriteBlank.get() : overwriteKeyed.get();
             const int by = blank ? blankAt : keyAt;
@@ -248,6 +248,13 @@
     TableLayout indexed = table.target;
     indexed.indexes = { IndexDef { QStringLiteral("merge"), { table.mergeOn, table.mergeBlankBy } } };
     return indexed;
+}
+
+// Rows merge only while they are streamed one by one from another set.
+[[noreturn]] void refuseMerge(const CopiedTable &table)
+{
+    throw Error(QStringLiteral("Таблица %1 сливается только при копировании в другой набор")
+                    .arg(table.target.name));
 }
 
 } // namespace
@@ -299,8 +306,7 @@
         if (p.table.mergeOn.isEmpty())
             continue;
         if (!m_schema.isEmpty() || sameSet(m_source, m_target))
-            throw Error(QStringLiteral("Таблица %1 сливается только при копировании в другой набор")
-                            .arg(p.table.target.name));
+            refuseMerge(p.table);
         if (drop)
             m_target.dropIndexes(mergeIndexOf(p.table), false);
         else
@@ -449,5 +455,27 @@
               .arg(joined(expressions), quotedName(table.source),
                   table.filter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + table.filter,
                   source.rowIdentity());
-    return transfer(source, target, select, table.values, table.target.name, written);
-}
+    if (table.mergeOn.isEmpty())
+        return transfer(source, target, select, table.values, table.target.name, written);
+
+    // A merging table: the rows come in row identity order, so of the rows that share a merge value
+    // the last one stays. The count is of the rows read, as for a merging table of CouponCopy.
+    if (sameSet(source, target))
+        refuseMerge(table);
+    const TableLayout indexed = mergeIndexOf(table);
+    QSet<QByteArray> merged;
+    qsizetype count = 0;
+    target.createIndexes(indexed, false);
+    try {
+        count = mergeInto(source, target, select, table.values, table, written, merged);
+    } catch (...) {
+        try {
+            target.dropIndexes(indexed, false);
+        } catch (const Error &) {
+            // the failure of the copy itself is the one to report
+        }
+        throw;
+    }
+    target.dropIndexes(indexed, false);
+    return count;
+}
